Calling setDataWithTitle with backgroundHide set leaves the captions under the buttons of a bar built in code at their old colour, so they can be unreadable on a light screen. These captions should turn black when the background is hidden and white when it shows, like the labels of a panel made from a layout.

setDataWithTitle works out one colour from backgroundHide, black when it is true and white otherwise, and then applies it to sinaWeiboLabel, weixiAcrossLabel, weixiFriendLabel and shortMessageLabel. The header says that a panel made from a layout has those four and that the code-built bar leaves them null. On a code-built bar the null check therefore skips every entry, and the computed colour goes nowhere. The captions that this bar does have, sinaWeiBoTitlLeabel, weixiFriendTitlLeabel and weixintitlLeabel, are missing from the loop, although the header promises that the captions turn black.

Take a plain bar whose captions are white. With backgroundHide true, color is black, but today the loop finds four null pointers and the three captions stay white. With the wider loop they become black. With backgroundHide false, color is white, and the three captions are set to white, which also brings them back after an earlier call with true. SharePackage passes false, so it asks for white, which is probably the colour its captions already have.

I extend the existing loop because the colour rule is the same for both sets of labels. The other way would be to point the four layout members at the code-built captions, but that contradicts the header, which says they are null on such a bar, and shortMessageLabel has no counterpart there. A second loop for the plain bar would only repeat the rule. The null check stays, since the layout labels are still absent on a plain bar, and bgImg keeps its own check. The comment above the function needs rewording, because it mentions only the second set of labels and states the colour rule as if it already held for a plain bar.

A test should build a plain bar, call setDataWithTitle with backgroundHide true and expect black as the textColor of all three captions, then call it with false and expect white. It should also check that the four layout labels being null causes no trouble, and that shareTitle, shareContent and shareUrl hold the values passed in. A panel with sinaWeiboLabel assigned by hand should still see that label follow the same colours.

@@ -210,9 +210,10 @@
     return image->scaledTo(scaled, 1);
 }
 
-// Sets the texts and colours without touching the item that the buttons share. The background and
-// this second set of labels are null on a plain bar, so each is checked before use. Captions turn
-// black when the background is hidden and white when it shows.
+// Sets the texts and colours without touching the item that the buttons share. Captions turn black
+// when the background is hidden and white when it shows, whether they belong to the bar built in
+// code or to a panel made from a layout. The background and the panel's own set of labels are null
+// on a plain bar, so each is checked before use.
 void ShareView::setDataWithTitle(const std::string& title, const std::string& content, ImagePtr image,
                                  const std::string& url, bool backgroundHide) {
     shareTitle = title;
@@ -221,9 +222,13 @@
     shareUrl = url;
     if (bgImg) bgImg->setHidden(backgroundHide);
     const Color color = backgroundHide ? Color::black() : Color::white();
+    // The panel's labels come first, then the captions that setupSubviews makes. A plain bar has
+    // only the latter, and without them here its captions would ignore backgroundHide.
     for (const std::shared_ptr<Label>& label :
-         {sinaWeiboLabel, weixiAcrossLabel, weixiFriendLabel, shortMessageLabel})
+         {sinaWeiboLabel, weixiAcrossLabel, weixiFriendLabel, shortMessageLabel,
+          sinaWeiBoTitlLeabel, weixiFriendTitlLeabel, weixintitlLeabel}) {
         if (label) label->setTextColor(color);
+    }
 }
 
 }  // namespace kv
